The tax-number table relies on rules that nothing enforces: twelve factors per procedure, summands for the 2er-Verfahren alone and 0 where the factor is 0, and seven digits shared by Bezirk and third group. A miscounted list still compiles, so a slip would surface only as wrongly judged tax numbers. Building the table should fail with an error that names the affected Land prefix. Results for the present data must not change.

The constructor takes the factor and summand lists as plain brace lists and then fills `laender` with entries that combine a layout and a procedure pointer. The comment above the constructor states the rules for those lists, but only a reader can apply them. `Pruefverfahren` stores whatever vectors it receives, and the `Pruefziffernverfahren` interface calls any factor count other than 12 broken data. The seven digits that Bezirk and third group share have no safeguard either, because `LandLayout` accepts any three integers.

Take `elfer` with its last factor, 2, lost during maintenance. The remaining eleven integers are still a valid initializer, so today the object is built and the short list goes out through `verfahren`. With the check, construction raises `std::logic_error`, and the text names the lowest prefix that uses `elfer` and gives "Anzahl der Faktoren" as the fault. As a second example, suppose the fifth summand of `zweier` becomes 7 while its factor stays 0. Today that passes silently, whereas the check reports "Summand ohne Faktor". The entry for 41 as it stands uses `elfer` with twelve factors and no summands, so it meets the procedure rules and is accepted.

I want the check at the end of the constructor, once `laender` is complete. Checking inside the lookups would repeat the work on each call and would find a fault only when somebody asks for that Land. A `static_assert` does not fit, because the lists live in `std::vector` members that are filled at run time. Walking the table also lets the message name a prefix, which a check on the four procedures alone could not do. The cost is that a shared procedure is examined once per prefix, which hardly matters for a table this small that is built once.

The summand rule needs to work in both directions: the 2er-Verfahren must have twelve summands, and any other procedure must have none. I therefore recognise it by `bezeichnung()`, whose text is already fixed in the initializer. The factor count is tested before the summands are compared, so indexing the factors inside the loop is safe. I choose `std::logic_error` because a bad table is a programming mistake and not an unknown prefix supplied by a caller. If construction does throw, the static in `instance()` stays uninitialised, so the next call tries again and fails in the same way instead of handing out a half-checked object.

No header has to change, since the helper needs only the public `LandRecord` and `Pruefziffernverfahren` interfaces. The comment above the constructor should mention the new exception. A test should pin down that `instance()` does not throw with the present data and that `verfahren` still returns twelve factors for a known prefix such as 41. The constructor is private and takes no table, so a test cannot feed in a broken one; the failure paths have to be tried by temporarily altering a list.

@@ -18,8 +18,40 @@
     return defdaten;
 }
 
+namespace {
+
+// Every procedure has this many factors.
+constexpr unsigned FAKTOREN = 12;
+// Bezirk and third group share this many digits in every Land, split 3+4 or 4+3.
+constexpr int STELLEN_NACH_FINANZAMT = 7;
+
+// Raises std::logic_error with the prefix and the first fault found in its table entry.
+void pruefeEintrag(int landPraefix, const ravlinrules_52_0::LandRecord& layout,
+                   const ravlinrules_52_0::Pruefziffernverfahren& verfahren) {
+    const std::string meldung = "Fehlerhafter Eintrag fuer Land " + std::to_string(landPraefix) + ": ";
+    if (layout.bezirkStellen() + layout.dritteGruppeStellen() != STELLEN_NACH_FINANZAMT) {
+        throw std::logic_error(meldung + "Stellen von Bezirk und dritter Gruppe");
+    }
+    const std::vector<int> faktoren = verfahren.faktoren();
+    if (faktoren.size() != FAKTOREN) {
+        throw std::logic_error(meldung + "Anzahl der Faktoren");
+    }
+    const std::vector<int> summanden = verfahren.summanden();
+    const bool mitSummanden = verfahren.bezeichnung() == "2er-Verfahren";
+    if (summanden.size() != (mitSummanden ? FAKTOREN : 0u)) {
+        throw std::logic_error(meldung + "Anzahl der Summanden");
+    }
+    for (unsigned i = 0; i < summanden.size(); ++i) {
+        if (faktoren[i] == 0 && summanden[i] != 0) {
+            throw std::logic_error(meldung + "Summand ohne Faktor");
+        }
+    }
+}
+
+} // namespace
+
 // Each factor list has twelve entries. Only the 2er procedure also gets summands, one per factor
-// and 0 wherever the factor is 0.
+// and 0 wherever the factor is 0. A table that breaks these rules raises std::logic_error.
 DefdatenSteuernummer::DefdatenSteuernummer()
     : elfer("11er-Verfahren", {0, 5, 4, 3, 0, 2, 7, 6, 5, 4, 3, 2}),
       zweier("2er-Verfahren", {0, 0, 512, 256, 0, 128, 64, 32, 16, 8, 4, 2}, {0, 0, 9, 8, 0, 7, 6, 5, 4, 3, 2, 1}),
@@ -58,6 +90,9 @@
         {21, {ffBlank, &zweier}},        // Schleswig-Holstein
         {41, {einsFF, &elfer}},          // Thueringen
     };
+    for (const auto& eintrag : laender) {
+        pruefeEintrag(eintrag.first, eintrag.second.layout, *eintrag.second.verfahren);
+    }
 }
 
 // Never returns null; the pointer leads into the table and stays valid as long as this object.
